The test for playback without a sound server plays the picture only in the controller's default mode. Continuous playback, which skips late frames, is never tried on a machine without an audio device, although the controller keeps the sound in step there too. The test also counts frame changes without looking at which frames appear, and it never asks the audio player directly whether it refuses to play. Cover both playback modes, check that the shown frames belong to the project's range, and pin the player's own refusal. A missed case here can mean a crash.

The test builds a project of four frames at 60 frames per second, gives it a WAV file, starts the controller and waits for at least 12 frame_changed signals. It never calls set_frame_accurate, so it runs in the mode the controller starts with, and frame_accurate is initialised to true. The continuous mode, in which late ticks skip frames, therefore never runs without a sound device in this test.

That gap matters because the file exists to guard against a crash in Qt's FFmpeg back end when a player plays without a device. The controller has a separate private function for maintaining audio in continuous mode, so requests for sound probably reach the player by a somewhat different route there. A change to that route could start the player on a silent machine, and the present test would still pass.

I make the existing test data-driven instead of writing a second copy of it. The body is right for both modes: the picture must go on, the missing device must be reported once, and the player must not be in PlayingState. A boolean column with one row per mode keeps all these checks in one place, and a failure names the mode it happened in. The mode is set before start, so each row plays in a single mode from its first frame.

The second weakness is the frame count. With frame_end at 4, the sequence 1, 2, 3, 4 repeated three times gives 12 signals and satisfies the wait. A sequence that runs 1, 2, 3, 4, 5 and so on up to 12 also gives 12 signals, and the present wait accepts it as well, although frames 5 to 12 lie outside the project. With the new check the first sequence gives the set {1, 2, 3, 4} and passes, while the second has 12 as its largest value and fails against frame_end.

The two modes need different strictness here. Frame-accurate playback promises that every frame is shown, so after 12 frame changes the set must hold all 4 frames. Continuous playback may skip a frame on a slow machine, so demanding all 4 there would make the test depend on the machine's load. For that mode I check only that the frames lie between frame_start and frame_end. I collect the set before begin_scrub, so that scrubbing to frame 3 cannot supply a frame that playback has missed.

The third gap is the player itself. The controller test sees the refusal only through an error text and the final playback state. AudioTrack::play is documented to return false when there is no output device, and the controller depends on that answer. A direct test on AudioPlayer pins this contract, so a failure points at the player and not at the controller's scheduling. Because loading is asynchronous, the test waits for Status::Loaded before it calls play. Otherwise a refusal could be mistaken for a file that is not ready yet.

The WAV file has 16000 mono samples at 8000 Hz, which is 2000 ms, and the direct test expects that duration from the loaded player. This shows that the sound is really there and that only the device is missing. The test then moves the position to 1000 ms and asks again, because the looping picture also asks repeatedly. Both calls must return false, is_playing must stay false, and the underlying QMediaPlayer must not be in PlayingState.

Both tests and both rows need the same sound file, so I write it once in initTestCase and keep its path in a member. Writing it there also means that a failed write stops the run before any playback is judged. The file goes into the same temporary folder as before, under the same name and with the same samples, so the existing expectation of 2000 for audio_duration_ms still holds. The comment at the top of the file should now mention the player's refusal and both modes, since it describes what the tests protect.

I leave out a check on what happens to the error report after a stop and a second start. Whether the controller should repeat the message then is a separate decision, and the headers do not settle it. Scrubbing stays as it is at the end of the controller test, where it now follows playback in each mode. Nothing in the program changes; only the conditions under which its silent playback is checked become wider.

@@ -1,5 +1,6 @@
 // Runs with no sound server at all, as on a machine without an audio device: Qt's FFmpeg back
-// end crashes when a player plays there, so the controller must keep the picture going silently.
+// end crashes when a player plays there, so the player must refuse to play and the controller must
+// keep the picture going silently, whether it shows every frame or skips the late ones.
 
 #include "core/layers/raster_project.h"
 #include "core/playback/audio_player.h"
@@ -11,6 +12,8 @@
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <set>
 
 using namespace vq;
 using namespace vq::test;
@@ -31,6 +34,7 @@
     Q_OBJECT
 
     QTemporaryDir folder_;
+    QString tone_path_; // two seconds of sound, shared by the tests
 
 private slots:
     void initTestCase()
@@ -38,20 +42,30 @@
         qputenv("PULSE_SERVER", QTemporaryDir().path().toLocal8Bit() + "/no-server/native");
         prepare_media_backend();
         QVERIFY(QMediaDevices::audioOutputs().isEmpty());
+
+        tone_path_ = folder_.filePath(QStringLiteral("tone.wav"));
+        std::vector<std::int16_t> samples;
+        for (int index = 0; index < 16000; ++index)
+            samples.push_back(std::int16_t(index % 200 * 100));
+        QVERIFY(write_file(tone_path_, wav16(1, 8000, samples)));
+    }
+
+    void the_picture_plays_in_silence_and_the_missing_device_is_reported_once_data()
+    {
+        QTest::addColumn<bool>("frame_accurate");
+        QTest::newRow("frame-accurate") << true;
+        QTest::newRow("continuous") << false;
     }
 
     void the_picture_plays_in_silence_and_the_missing_device_is_reported_once()
     {
-        const QString path = folder_.filePath(QStringLiteral("tone.wav"));
-        std::vector<std::int16_t> samples;
-        for (int index = 0; index < 16000; ++index)
-            samples.push_back(std::int16_t(index % 200 * 100));
-        QVERIFY(write_file(path, wav16(1, 8000, samples)));
+        QFETCH(bool, frame_accurate);
         RasterProject project(64, 64, 60);
         project.frame_end = 4;
-        project.audio_path = path;
+        project.audio_path = tone_path_;
         PlaybackController playback(&project);
         playback.set_audio_factory(make_audio_player);
+        playback.set_frame_accurate(frame_accurate);
         QSignalSpy status(&playback, &PlaybackController::audio_status_changed);
         QSignalSpy frames(&playback, &PlaybackController::frame_changed);
         playback.prepare_audio(true);
@@ -59,6 +73,12 @@
 
         playback.start();
         QTRY_VERIFY(frames.count() >= 12); // wrapped twice, each wrap asking for sound again
+        std::set<int> shown;
+        for (const QList<QVariant> &arguments : frames)
+            shown.insert(arguments.at(0).toInt());
+        QVERIFY(*shown.begin() >= project.frame_start && *shown.rbegin() <= project.frame_end);
+        if (frame_accurate) // continuous playback may skip a late frame
+            QCOMPARE(shown.size(), std::size_t(4));
         playback.begin_scrub();
         playback.scrub_to_frame(3);
         playback.end_scrub();
@@ -70,6 +90,21 @@
                  QStringList{QStringLiteral("Audio error: No audio output device")});
         QVERIFY(media(playback)->playbackState() != QMediaPlayer::PlayingState);
     }
+
+    void the_player_loads_the_sound_but_refuses_to_play_it()
+    {
+        AudioPlayer player;
+        player.set_source(tone_path_);
+        QTRY_VERIFY(player.status() == AudioTrack::Status::Loaded);
+        QCOMPARE(player.duration(), 2000);
+
+        QVERIFY(!player.play());
+        QVERIFY(!player.is_playing());
+        player.set_position(1000);
+        QVERIFY(!player.play()); // asked again, as a looping picture does
+        QVERIFY(!player.is_playing());
+        QVERIFY(player.media_player().playbackState() != QMediaPlayer::PlayingState);
+    }
 };
 
 QTEST_MAIN(TestPlaybackWithoutSoundServer)
